quickGelu gives wrong results at the far negative end, where x · sigmoid(1.702 · x) goes to zero. On the AVX2 path an input of -1e38 comes out near -0.6, and minus infinity comes out as minus infinity or NaN depending on its position in the array. The scalar path and the types and devices that use MLX's own operations give NaN for it. Such inputs should give zero or a negligible value close to it, and NaN should stay NaN. On the AVX2 path, equal inputs should also give equal results at any position, including the last few values.

The function x · sigmoid(1.702 · x) has a clear limit on the left: the sigmoid falls exponentially, so the product goes to zero however large the negative x is. The present code computes it as x / (1 + exp(-1.702 · x)), and that form only reaches the limit if the denominator outgrows x. At the far end this fails in two different ways, one in plain and one in wide. The composed version at the top of quickGelu has a related failure of its own.

In plain, the exponential overflows to infinity once x is below roughly -52, and a finite x divided by infinity is minus zero, which is right. Minus infinity is different: the numerator is infinite too, and -inf / inf is NaN. The comment above plain promises that the quotient still goes to zero, which holds for finite inputs but not for this one. The composed version, multiply(x, sigmoid(...)), meets the same limit as -inf · 0, which is also NaN.

In wide, the exponential comes from exp8, which clamps its argument to at most 88 and therefore never exceeds about 1.65e38. The numerator is not clamped, so the quotient stops shrinking and grows again with the magnitude of x. For x = -1e38 the present line computes -1e38 / 1.65e38, about -0.6, where the true result is zero. For minus infinity the quotient is minus infinity. clip_model.cpp passes this result straight into a second linear layer, so one infinite value there probably spoils a whole output row.

The tail makes this worse. wide hands the values left over after the groups of eight to plain, which uses std::exp instead of exp8. With nine inputs that are all minus infinity, the first eight results are minus infinity and the ninth is NaN. With ordinary inputs the difference is far smaller, but the two exponentials are not the same function, so the same x can give slightly different bits in slot 7 and slot 8. An activation should depend on the value alone, not on the array length.

For the range problem I floor the input itself, before it is used in either the numerator or the exponent. A floor of -100 is safely past the point where the result matters in float32: the true value there is about 100 · e^-170, far below the smallest float. With the floor, plain computes -100 / inf, which is minus zero, for minus infinity as for any other input below -100. wide computes -100 / (1 + e^88), about -6e-37, for -1e38 and for minus infinity alike. That is not exactly zero, but it is negligible, and wide already gives residues of this size for inputs such as -60. Inputs at or above -100 keep the arithmetic they have in each loop.

Raising the clamp inside exp8 would not help, because the power of two is built in the exponent bits and 88 is already close to the top of the float range. It would also leave minus infinity as an infinite numerator. A mask that zeroes far negative lanes would work in wide, but plain would then need a separate branch, whereas one floor serves both loops.

NaN needs care, because a floor can easily swallow it. _mm256_max_ps returns its second operand when either operand is NaN, so the input has to come second. std::max returns its first argument when the comparison is false, so there the input has to come first. With those orders a NaN reaches the numerator in both loops and the quotient is NaN, as it is today. The orders look inconsistent side by side, so each deserves a comment.

For the tail I move the eight-lane arithmetic into a small helper and run the leftover values through it in a zero-padded buffer of eight floats. The padding lanes compute 0 / 2 and are not copied out. A masked load and store would avoid the buffer but needs a table of masks, and the tail runs at most once per call, so the copy costs little. Results for tail values can move by a few parts in a million, to the accuracy that the other values already have. plain then serves only as the scalar path, and the comment that sends the last 4 of 20 values through it has to change.

The composed version serves other types as well, so I do not use the same floor there. In float64 the result at -100 is small but representable, and a negative floor does not convert sensibly to an unsigned type. Only minus infinity itself goes wrong in that formula, because for large finite inputs the sigmoid goes to zero and the product follows. Selecting zero where mx::isneginf holds, with zeros_like of the result, fixes that case and keeps both the dtype and the finite values. The price is a few extra MLX operations on that route.

A test should use an array whose length is not a multiple of eight and fill it with one value, then check that the results are all equal. Running that for 0.3, -1e38 and minus infinity covers both the loop and the tail, and the last two should also be within a tiny absolute bound of zero. A NaN in a loop slot and another in a tail slot should both stay NaN. The same inputs are worth running with MORAVEL_PORTABLE_KERNELS=1 in a separate process, since that setting is read once, and a float16 array containing minus infinity covers the composed version.

@@ -1,8 +1,9 @@
 /*
  * Computes x · sigmoid(1.702 · x) as an MLX operation with its own CPU kernel. quickGelu builds a
  * lazy array around the QuickGelu primitive, whose evaluation splits the values into pieces over
- * threads and runs the vector or the scalar loop on each. Inputs the kernel does not cover go
- * through ordinary MLX operations instead.
+ * threads and runs the vector or the scalar loop on each. Within either loop the result depends on
+ * the value alone, not on its place in the array. Inputs the kernel does not cover go through
+ * ordinary MLX operations instead.
  */
 #include "clip/quick_gelu.h"
 
@@ -10,6 +11,7 @@
 #include <mlx/backend/cpu/encoder.h>
 #include <mlx/primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,25 +25,43 @@
 using nn::exp8;
 
 constexpr float kSlope = 1.702f;
+// The kernel takes inputs below this as this one. The true result here is about -100 · e^-170, which
+// is zero in float32. Without the floor the numerator could outgrow the exponential: exp8 stops at
+// e^88, and minus infinity over infinity is NaN.
+constexpr float kFloor = -100.0f;
 // Values per piece of work; fewer values than one piece run on the calling thread.
 constexpr std::int64_t kPiece = 1 << 15;
 
-// For x = 1 this gives 1 / (1 + 0.182), about 0.846. For a strongly negative x the exponential may
-// overflow to infinity, and the quotient still goes to zero as it should.
+// The scalar loop. For x = 1 this gives 1 / (1 + 0.182), about 0.846. For a strongly negative x the
+// exponential may overflow to infinity, and since the numerator stays finite the quotient still goes
+// to zero as it should.
 void plain(const float* x, float* y, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) y[i] = x[i] / (1.0f + std::exp(-kSlope * x[i]));
+    for (std::int64_t i = 0; i < count; ++i) {
+        // std::max returns its first argument when the comparison fails, so a NaN stays one.
+        const float v = std::max(x[i], kFloor);
+        y[i] = v / (1.0f + std::exp(-kSlope * v));
+    }
+}
+
+// Eight values of the vector loop. _mm256_max_ps returns its second operand when either one is NaN,
+// so the input goes second and a NaN stays one.
+__attribute__((target("avx2,fma"))) inline __m256 wide8(__m256 x) {
+    const __m256 v = _mm256_max_ps(_mm256_set1_ps(kFloor), x);
+    const __m256 e = exp8(_mm256_mul_ps(v, _mm256_set1_ps(-kSlope)));
+    return _mm256_div_ps(v, _mm256_add_ps(_mm256_set1_ps(1.0f), e));
 }
 
 // Compiled for AVX2 and FMA whatever the build's flags, so it may run only after hasAvx2Fma has
-// said yes. Of 20 values, 16 go through the loop and the last 4 through plain.
+// said yes. Of 20 values, 16 go through the loop and the last 4 through a buffer padded with zeros,
+// so that they get the same arithmetic as the others.
 __attribute__((target("avx2,fma"))) void wide(const float* x, float* y, std::int64_t count) {
-    const __m256 one = _mm256_set1_ps(1.0f), slope = _mm256_set1_ps(-kSlope);
     std::int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
-        _mm256_storeu_ps(y + i, _mm256_div_ps(v, _mm256_add_ps(one, exp8(_mm256_mul_ps(v, slope)))));
-    }
-    plain(x + i, y + i, count - i);
+    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(y + i, wide8(_mm256_loadu_ps(x + i)));
+    if (i == count) return;
+    float rest[8] = {};
+    std::copy_n(x + i, count - i, rest);
+    _mm256_storeu_ps(rest, wide8(_mm256_loadu_ps(rest)));
+    std::copy_n(rest, count - i, y + i);
 }
 
 class QuickGelu : public mx::UnaryPrimitive {
@@ -83,8 +103,11 @@
 }  // namespace
 
 mx::array quickGelu(const mx::array& x) {
-    if (x.dtype() != mx::float32 || x.size() == 0 || mx::default_device().type != mx::Device::cpu)
-        return mx::multiply(x, mx::sigmoid(mx::multiply(x, mx::array(kSlope, x.dtype()))));
+    if (x.dtype() != mx::float32 || x.size() == 0 || mx::default_device().type != mx::Device::cpu) {
+        const mx::array y = mx::multiply(x, mx::sigmoid(mx::multiply(x, mx::array(kSlope, x.dtype()))));
+        // Minus infinity is multiplied by a sigmoid of zero, which makes NaN; the limit is zero.
+        return mx::where(mx::isneginf(x), mx::zeros_like(y), y);
+    }
     const mx::Stream stream = mx::default_stream(mx::Device::cpu);
     // The kernel walks the buffer linearly, so a transposed or strided view is first made
     // row-contiguous.
